Saving a prepared report builds the complete file in memory, next to the pages and pictures already held there, before the first byte reaches the disk. Long reports therefore need far more memory than necessary, and a full disk is discovered only after all the encoding is done. A picture that cannot be turned into PNG also goes unnoticed: the save reports success for a file without that picture's data. Saving should write the file as it is produced and end soon after a failure, giving the reason and keeping any previous file. The saved format and the in-memory encoding must stay identical.

Today `saveQrp` is a single call: it passes the result of `encodeQrp(report)` to `writeWholeFile`. The argument has to be complete before that function runs, so the whole encoded file exists as one `QByteArray` before anything is written. The cause lies in `Writer`, whose `bytes`, `number` and `blob` all append to `m_data`, and which has no other place to put its output.

The size of that array follows the report. Take a report of 2,000 pages with 3,000 UTF-16 units of text on each. The paper size takes 16 bytes a page and the text takes 4 + 6,000 bytes, so these fields alone come to 12,040,000 bytes, before any drawing records or pictures. The array grows by repeated appends, so a reallocation can briefly need an old and a new block together. All of this comes on top of the `PreparedReport` itself.

The second problem is the line `image.save(&buffer, "PNG")`, whose result is ignored. For a null `QImage`, `save` returns false and `png` stays empty, so `out.blob(png)` writes a length of 0 and no data. The save then goes on and can return true. The reading side probably refuses such a file as damaged, which means the operator learns of the loss only when the report is needed again.

Both problems have the same remedy: output that goes to a file needs to leave in pieces and needs a way to stop. `SafeFile` already offers what the file side requires. It has `open`, `write` and `commit`, it keeps the reason of the first failure, and an uncommitted file is dropped by its destructor. `writeWholeFile` is probably a thin wrapper over the same class, so using `SafeFile` directly should keep the operator's wording for disk errors, although that is worth confirming with a failing path.

I considered writing a second encoder for saving and leaving `encodeQrp` alone. That would describe the format twice, and the two descriptions could drift apart. Instead I keep one function, `writeReport`, that walks the report once, and let `Writer` decide where the bytes go. A `Writer` without a file gathers everything as before, while a `Writer` given a `SafeFile` hands its bytes on whenever at least `kWriteChunkBytes`, which is 262,144 bytes, have gathered.

The trailing CRC is the part that stands in the way of writing in pieces. At present it is computed by `crc32(out.data())` over the complete array, which no longer exists once earlier chunks have gone to the file. I therefore move the table and the loop into a small `Crc32` class that keeps its running value between calls. `Writer::bytes` feeds it every byte, and the public `crc32` becomes one `add` followed by `value`. Splitting the input does not alter the result: "123456789" gives 0xCBF43926 whether it arrives whole or as "1234" and then "56789".

For this to hold, every byte has to pass through one place. `number` and `blob` currently append to `m_data` on their own, so both now call `bytes`. `f32`, `f64` and `string` should need no attention as long as they end in `number`, which fits the way the class is built. `finish` reads the CRC value before it appends those four bytes, so the CRC covers everything before itself and not itself, exactly as the present code does.

Stopping applies only to output that has a file. `Writer::stop` does nothing without one, because `encodeQrp` returns a plain `QByteArray` and has no channel for an error. Its result therefore stays byte for byte what it is today, including the empty blob for a picture that cannot be encoded. The tests and the fuzz target compare and decode what `encodeQrp` returns, so I do not want to alter that function's behaviour along the way.

With a file, the first failure is the one that counts. A failed `write` stores `m_file->failure()`, and a failed PNG conversion stores `texts::noMemoryForPicture()`, an existing text that is meant to follow the "could not save" message. After that `bytes` returns at once, so nothing further reaches the file. `writeReport` checks `stopped()` for each picture and at the start of each page, which means a full disk ends the work near the failed write instead of after the last page.

For the null picture the outcome now differs as follows. Under the present lines `saveQrp` writes a zero-length blob and can return true. Under the new lines `image.save` returns false, the writer stops, `writeReport` returns false, and `saveQrp` returns false with "não há memória para a imagem" in `error`. Since `commit` is never reached, a file already stored at `path` stays as it was and the temporary one is dropped.

The order of work changes slightly, too. The temporary file is opened before anything is encoded, so a folder without write permission is reported immediately. If the path is unwritable and a picture is also broken, the reason given is the one for the path. I think that is the more useful answer, because the operator can act on it.

Memory use is now bounded by the largest single piece and no longer by the report. In the example of 2,000 pages, the buffer is written out each time it reaches 262,144 bytes, and the text alone no longer gathers to 12 million bytes. A large picture still exists briefly twice, once in `png` and once in `m_data`, before it is flushed. After a flush I call `clear` instead of `resize(0)`, so that one big picture does not leave its capacity behind for the rest of the save.

There is one boundary to respect at the end. If the CRC happens to fill a chunk exactly, `bytes` has already flushed and `m_data` is empty. `finish` therefore flushes only when something is left, which also covers a stopped writer, because `stop` empties the buffer. `commit` can still fail after all writes have succeeded, for example while syncing, so `saveQrp` checks it separately and reports `file.failure()`.

A test should save a report whose encoding is larger than 262,144 bytes and check that the file's bytes equal `encodeQrp(report)`, which pins down the chunking, the CRC and the format together. A second test should save a report holding a null `QImage` over an existing file, expect false with a non-empty reason, and find the old file unchanged. A third should save into a folder that does not exist and expect a reason, and calling it without an `error` pointer should also return false safely.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the prepared-report file. `Writer` appends big-endian numbers, strings and
- * blobs to one byte array. `Reader` walks untrusted bytes with a failure flag that stays set once
+ * Writes and reads the prepared-report file. `Writer` encodes big-endian numbers, strings and
+ * blobs, into one byte array or chunk by chunk into a file; `writeReport` drives it for both.
+ * `Reader` walks untrusted bytes with a failure flag that stays set once
  * any read fails. `decodeQrp` checks the magic, the version and, from version 2, the trailing CRC,
  * then hands the rest to `decodeBody`, which reads fonts, then images, then pages in that order,
  * because page items index into the fonts and images already read. `loadQrp` and `saveQrp` add the
@@ -37,15 +38,69 @@
 // The 8-byte magic plus the 4-byte version.
 constexpr qsizetype kHeaderBytes = 12; // magic and version
 constexpr qsizetype kCrcBytes = 4;
-
+// Output that goes to a file is written each time at least this much has gathered.
+constexpr qsizetype kWriteChunkBytes = 256 * 1024;
+
+// The reflected CRC-32 the header names, over bytes that may arrive in pieces.
+class Crc32 {
+public:
+    void add(QByteArrayView bytes)
+    {
+        // Built once, on the first call.
+        static const auto table = [] {
+            std::array<quint32, 256> t{};
+            for (quint32 n = 0; n < 256; ++n) {
+                quint32 c = n;
+                for (int k = 0; k < 8; ++k)
+                    c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                t[n] = c;
+            }
+            return t;
+        }();
+        for (const char byte : bytes)
+            m_crc = table[(m_crc ^ quint8(byte)) & 0xFF] ^ (m_crc >> 8);
+    }
+    quint32 value() const { return m_crc ^ 0xFFFFFFFFu; }
+
+private:
+    quint32 m_crc = 0xFFFFFFFFu;
+};
+
+// Without a file, gathers everything for data() and never stops. With one, writes to it in chunks
+// and stops at the first failure; whatever comes after that is dropped.
 class Writer {
 public:
-    void bytes(const QByteArray& b) { m_data.append(b); }
+    explicit Writer(SafeFile* file = nullptr)
+        : m_file(file)
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+    // Why the output stopped, in the operator's words.
+    const QString& failure() const { return m_failure; }
+    void stop(const QString& reason)
+    {
+        if (!m_file || m_stopped)
+            return;
+        m_stopped = true;
+        m_failure = reason;
+        m_data.clear();
+    }
+    // Every byte passes through here, so the CRC misses none.
+    void bytes(QByteArrayView b)
+    {
+        if (m_stopped)
+            return;
+        m_crc.add(b);
+        m_data.append(b);
+        if (m_file && m_data.size() >= kWriteChunkBytes)
+            flush();
+    }
     template <typename T> void number(T value)
     {
         char raw[sizeof(T)];
         qToBigEndian(value, raw);
-        m_data.append(raw, sizeof(T));
+        bytes(QByteArrayView(raw, sizeof(T)));
     }
     void f32(float value)
     {
@@ -70,12 +125,34 @@
     void blob(const QByteArray& b)
     {
         number(quint32(b.size()));
-        m_data.append(b);
-    }
-    QByteArray& data() { return m_data; }
+        bytes(b);
+    }
+    // Ends the output with the CRC of everything before it and writes out what is left. False
+    // when the output has stopped.
+    bool finish()
+    {
+        number(m_crc.value());
+        if (m_file && !m_data.isEmpty())
+            flush();
+        return !m_stopped;
+    }
+    const QByteArray& data() const { return m_data; }
 
 private:
+    void flush()
+    {
+        // clear() also gives back the room a large picture took.
+        if (m_file->write(m_data))
+            m_data.clear();
+        else
+            stop(m_file->failure());
+    }
+
+    SafeFile* m_file;
     QByteArray m_data;
+    Crc32 m_crc;
+    bool m_stopped = false;
+    QString m_failure;
 };
 
 // Reads from untrusted bytes; once a read fails, every later read fails too.
@@ -291,11 +368,9 @@
     return QrpError::None;
 }
 
-} // namespace
-
-QByteArray encodeQrp(const PreparedReport& report)
-{
-    Writer out;
+// Writes the whole format, from the magic to the CRC. False when the output stopped on the way.
+bool writeReport(Writer& out, const PreparedReport& report)
+{
     out.bytes(kMagic);
     out.number(kQrpVersion);
     out.number(quint32(report.fonts.size()));
@@ -309,11 +384,18 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A file must not be finished without one of its pictures.
+        if (!image.save(&buffer, "PNG"))
+            out.stop(texts::noMemoryForPicture());
+        if (out.stopped())
+            return false;
         out.blob(png);
     }
     out.number(quint32(report.pages.size()));
     for (const PreparedPage& page : report.pages) {
+        // After a failed write the remaining pages are not worth encoding.
+        if (out.stopped())
+            return false;
         out.f64(page.paperMm.width());
         out.f64(page.paperMm.height());
         out.string(page.text);
@@ -333,27 +415,24 @@
     }
     out.bytes(kEnd);
     // The CRC covers everything written before it, magic and version included.
-    out.number(crc32(out.data()));
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray encodeQrp(const PreparedReport& report)
+{
+    // Without a file the output never stops, so there is no result to check.
+    Writer out;
+    writeReport(out, report);
     return out.data();
 }
 
 quint32 crc32(QByteArrayView bytes)
 {
-    // Built once, on the first call, for the reflected CRC-32 the header names.
-    static const auto table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    Crc32 crc;
+    crc.add(bytes);
+    return crc.value();
 }
 
 QrpError decodeQrp(const QByteArray& bytes, PreparedReport& out)
@@ -390,7 +469,25 @@
 
 bool saveQrp(const PreparedReport& report, const QString& path, QString* error)
 {
-    return writeWholeFile(path, encodeQrp(report), error);
+    // Until commit() the file at `path` stays as it was; returning earlier drops the temporary one.
+    SafeFile file(path);
+    if (!file.open()) {
+        if (error)
+            *error = file.failure();
+        return false;
+    }
+    Writer out(&file);
+    if (!writeReport(out, report)) {
+        if (error)
+            *error = out.failure();
+        return false;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = file.failure();
+        return false;
+    }
+    return true;
 }
 
 QrpError loadQrp(const QString& path, PreparedReport& out, QString* message)
